In the Flyby demo scene, a location whose picture does not load leaves a plain white background with a white label on it. The place name cannot be read, and Paris and Kyoto look the same, so the swap cannot be judged. When a location's picture is missing, show a distinct background colour for it that keeps the label readable. Locations whose pictures load should look as they do today.

The demo sets up a location in two places. Build creates the background with colour {1, 1, 1, 1}, gives it the Paris sprite and sets the label to "Paris". The AnimateFlyby callback flips inKyoto, then loads the sprite and sets the text for the new name. Both places hand the result of Sprite::Load directly to SetSprite. Load returns null, with a log line, when the address or the PNG is bad, and an Image without a sprite is drawn as a flat colour. Here that colour is white, and the label is white too, so the name disappears into the background.

The scene exists so that the change of location can be watched, and that is exactly what gets lost. With both pictures missing, the screen before the swap and the screen after it are the same white. A colour per location solves both problems, because the label stands out and the two places can be told apart. One shared grey would make the label readable but would still hide the swap. Changing the label's colour instead would alter how it looks over pictures that do load.

I keep the name and the fallback colour together in a small DemoLocation record, and let one function, ShowLocation, apply a location to the background and the label. Build and the callback then follow the same rule, and the first location cannot be treated differently from later ones. The callback holds Refs, which may read null by then, so ShowLocation accepts null pointers and skips that part, as the callback's present tests do.

The subtle point is the way back. An Image's colour multiplies its sprite's pixels, so a fallback colour left in place would tint the next picture that loads. ShowLocation therefore sets the colour each time: white when there is a sprite, the location's own colour when there is none. Suppose Paris is missing and Kyoto loads. Today the scene opens on white {1, 1, 1, 1} with an unreadable "Paris", then shows Kyoto normally. With the change it opens on the slate blue {0.36, 0.45, 0.62, 1} with a readable "Paris", and the first swap puts the colour back to white, so Kyoto appears untinted. If both load, the colour is white at every step, which is the value Build already gives the background.

A test should pin down the background's colour and sprite together: white whenever the sprite is set, and the location's own colour whenever it is null. It should cover both the state after Build and the state after a swap, including a swap from a missing picture to one that loads. The label's text should still read "Paris" at first and "Kyoto" after the first swap. BuildOverlay's other users, the home scene and the game location, do not depend on any of this, since only the demo's own background and label are involved.

@@ -61,6 +61,28 @@
   return cloud;
 }
 
+// A place the demo shows.
+struct DemoLocation {
+  const char* name;    // the picture's address and the label's text
+  engine::Color flat;  // fills the background when the picture does not load
+};
+
+// Both colours are dark enough for the white label to be read on them, and differ enough for the
+// swap to be seen without the pictures.
+constexpr DemoLocation kParis{"Paris", {0.36f, 0.45f, 0.62f, 1}};
+constexpr DemoLocation kKyoto{"Kyoto", {0.7f, 0.33f, 0.38f, 1}};
+
+// Puts the location on the background and the label; either may be null and is then skipped.
+void ShowLocation(const DemoLocation& location, engine::Image* background, engine::Text* label) {
+  if (background) {
+    std::shared_ptr<engine::Sprite> picture = engine::Sprite::Load(location.name);
+    // The colour multiplies the picture, so it goes back to white after a location without one.
+    background->SetColor(picture ? engine::Color::white() : location.flat);
+    background->SetSprite(std::move(picture));
+  }
+  if (label) label->SetText(location.name);
+}
+
 // Flies the overlay from one location to the other, again and again.
 class FlybyDemo : public engine::Behaviour {
  public:
@@ -81,9 +103,7 @@
         FlybyDemo* demo = self.get();
         if (!demo) return;
         demo->inKyoto = !demo->inKyoto;
-        const std::string name = demo->inKyoto ? "Kyoto" : "Paris";
-        if (demo->background) demo->background->SetSprite(engine::Sprite::Load(name));
-        if (demo->place) demo->place->SetText(name);
+        ShowLocation(demo->inKyoto ? kKyoto : kParis, demo->background.get(), demo->place.get());
         // Passing true keeps the overlay for the next round. With false it would be destroyed, and
         // the loop would end at its next test of flyby.
         if (demo->flyby) demo->flyby->FadeFlyby(nullptr, true);
@@ -99,9 +119,8 @@
   engine::GameObject* canvas = engine::CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   engine::Image* background = Block("Background", canvas, {kW / 2, kH / 2}, {kW, kH}, {1, 1, 1, 1});
-  background->SetSprite(engine::Sprite::Load("Paris"));
   auto* label = Place("Place", canvas, {kW / 2, kH - 160}, {kW, 120})->AddComponent<engine::Text>();
-  label->SetText("Paris");
+  ShowLocation(kParis, background, label);
   label->SetFontSize(72);
   label->SetColor({1, 1, 1, 1});
   label->alignment = engine::TextAnchor::MiddleCenter;
